Cancelling a period report has no effect once its rows have been fetched. From then on `producePeriodForm` writes the rows into the template and saves the file without asking `keepGoing` again, so a user who cancels during the writing still waits for the whole report and gets a file they no longer want. A cancel should also be honoured while rows are being written and right before saving, ending in `ReportCancelled` with `outPath` untouched. Opening, reading and filling also sit in one long function and should be separated. Uncancelled reports must come out as they do today.

`producePeriodForm` takes a `keepGoing` callback and promises to end with `ReportCancelled` when the callback returns false. At present it asks in two places only. Inside the fetch loop it asks when `rows.size() % 256 == 0`, and it asks once more after the last fetch. After that come the check for an empty result, the `try` block that writes the period and the rows, and `book.save(outPath)`. Neither the end of the writing loop nor the save is preceded by a question.

The header says that `keepGoing` is asked between rows and that `outPath` is untouched when an exception is thrown. A caller reading this expects a cancel to work for the whole run. The present code honours it only up to the end of the fetch, so a cancel that comes later is silently ignored and the file appears anyway.

The writing phase deserves the question at least as much as the fetch. For each result row the fill loop writes the cells and then inserts a row below, and the workbook's `insertRow` moves everything from that row down. I have not measured it, but a written row is probably a good deal more expensive than a fetched one, so on a long report much of the waiting probably happens where a cancel is not heard.

Take a result of 40 rows. Under the present lines 40 is not a multiple of 256, so the loop never asks, and the only question comes after the last fetch. If the user cancels while row 10 is being written, nothing notices: all 40 rows are written, the file is saved and the function returns 40. Under the new lines `keepGoing` is asked after the fetch, after written rows 16 and 32, and before the save. A cancel at row 10 is noticed after row 16, `ReportCancelled` is thrown and no file is saved.

With 600 rows the present code asks after rows 256 and 512 and once after the fetch, three times in total. The new code asks those same three times, then 37 more times while writing, the last of them after row 592, and once before saving. That makes 41 calls of a callback over the whole report, which should cost little beside the work itself.

I use two separate steps, `FetchStep` at 256 and `WriteStep` at 16. Reusing 256 for the writing would be simpler, but a report of 200 rows would then get no question between its rows, only the one before the save. Asking after each written row would be the most responsive, yet the callback may do more than test a flag, for example let the interface process events. Sixteen rows is a compromise, and it is easy to adjust because the constant has a name.

The question before the save is needed because the row count is rarely a multiple of 16. In the 40-row case, a cancel during rows 33 to 40 would otherwise go unheard and the file would be written. When the count is an exact multiple, such as 16, the callback is asked twice in a row. That is harmless, and the fetch already behaves this way at exactly 256 rows. After the save starts I ask nothing more, since by then the report is as good as finished.

The same test and throw now stand in four places, so I put them into one small function, `stopIfAsked`. It also handles an empty `keepGoing`, which is the default argument in the header, so a caller that passes no callback still never gets a cancelled run. The fetch loop and the check after it use this function as well, and all four places share one rule.

Adding two conditions to the existing body would fix the symptom. However, the function already opens and checks the template, runs the procedure and fills the workbook, and these phases share loose locals: `book`, `period`, `field`, `totalStyles` and `widths`. All five describe the opened template, so I gather them in a `PeriodTemplate` struct. Its `open` does the checking and its `fill` does the writing and saving. `producePeriodForm` then shows the order of the run, and it is easy to see where a cancel can take effect.

I leave the fetch inside `producePeriodForm`. It needs the attachment, the transaction and the district text and nothing from the template, so moving it would only produce another long parameter list. Its block also ends the statement's lifetime before the question that follows the last fetch, and I want to keep that. The order of refusals stays too: the district text first, then the template, then the procedure.

In `open` the two names remain `std::optional` locals, because the existing loop reports whichever one is missing. Once that loop has passed, their targets are copied into `periodCell` and `fieldCell`, which are plain values. `fill` therefore has no optional to dereference and cannot be reached with a name missing. `fill` takes its column count from `widths`, which holds one entry per result column, the same number that `width` has in `producePeriodForm`.

The exception types need a check, because the new questions stand inside the `try` block of `fill`. That block catches `xlsx::Error` and turns it into a plain `ReportError`. `ReportCancelled` derives from `ReportError`, not from `xlsx::Error`, so it passes through with its type intact, and a caller can still tell a cancel from a failure. Since the workbook is only changed in memory until `save`, a cancel leaves any file already at `outPath` as it was.

For an uncancelled run the sequence of workbook calls and their arguments is unchanged, so the resulting file should be the same. An empty result still returns 0 before any writing, and otherwise the function returns the number of rows. What a caller can notice is that `keepGoing` is called more often and that it may now return false during the writing. A test that counts the calls exactly would have to allow for that, which I would check.

A test should run a form that returns at least 17 rows with a callback that returns true for the question after the fetch and false for the next one. It should expect `ReportCancelled` and no file at `outPath`. A second case with fewer than 16 rows and the same callback pins down the question before the save. A third, with a callback that always returns true, should compare the saved cells and the row count with those of a run without any callback.

@@ -4,7 +4,8 @@
  * reads its PERIOD and FIELD_2 names, the optional TOTAL_STYLE row and the column widths. Only
  * after that does it run the procedure in the given transaction, keeping each row as exact number
  * text or trimmed text. Only when rows came back does it write the period, the rows, their heights
- * and the total styling, then save. Every xlsx::Error becomes a ReportError.
+ * and the total styling, then save. A cancel is heeded while the rows are fetched, while they are
+ * written and right before saving. Every xlsx::Error becomes a ReportError.
  */
 #include "reports/periodforms.h"
 
@@ -54,6 +55,38 @@
     // A NULL column stays Empty, and the writer leaves its cell as the template has it.
     enum Kind { Empty, Number, Text } kind = Empty;
     QString text; // a number's exact decimal text, or the text
+};
+
+// Rows between two questions to keepGoing. Writing a row also inserts one, which moves everything
+// below it, so the question comes far more often there than while fetching.
+constexpr size_t FetchStep = 256;
+constexpr size_t WriteStep = 16;
+
+// Ends the run with ReportCancelled when keepGoing returns false. Without a keepGoing the run
+// always goes on.
+void stopIfAsked(const std::function<bool()>& keepGoing)
+{
+    if (keepGoing && !keepGoing())
+        throw ReportCancelled();
+}
+
+// A form's template, opened and checked, with what the filling needs to know of it.
+struct PeriodTemplate {
+    xlsx::Workbook book;
+    xlsx::Workbook::NameTarget periodCell; // PERIOD: the cell of the period text
+    xlsx::Workbook::NameTarget fieldCell;  // FIELD_2: the first result column of the first row
+    // The styles of the TOTAL_STYLE row, columns 1 to columnCount at index col − 1. Empty when the
+    // template marks no such row.
+    std::vector<int> totalStyles;
+    // One width per result column, starting at FIELD_2's column. These feed wrappedRowHeight.
+    std::vector<double> widths;
+
+    // Throws ReportError for a template that cannot be read or lacks PERIOD or FIELD_2.
+    static PeriodTemplate open(const PeriodForm& form, const QString& templateDir);
+    // Writes the period and the rows, then saves the workbook at outPath. A cancel throws
+    // ReportCancelled before anything is saved.
+    void fill(const PeriodForm& form, const Period& period, const std::vector<std::vector<Value>>& rows,
+              const QString& outPath, const std::function<bool()>& keepGoing);
 };
 
 } // namespace
@@ -193,6 +226,41 @@
 
 QString noDataMessage() { return u"За указанный период данные отсутствуют!"_s; }
 
+PeriodTemplate PeriodTemplate::open(const PeriodForm& form, const QString& templateDir)
+{
+    const QString tplPath = QDir(templateDir).filePath(form.templateFile());
+    PeriodTemplate tpl;
+    std::optional<xlsx::Workbook::NameTarget> period, field;
+    try {
+        tpl.book = xlsx::Workbook::open(tplPath);
+        period = tpl.book.definedName(u"PERIOD"_s);
+        field = tpl.book.definedName(u"FIELD_2"_s);
+    } catch (const xlsx::Error& e) {
+        throw ReportError(e.message());
+    }
+    // Both names are required. The message gives the template path with native separators.
+    for (const auto& [name, target] : {std::pair{u"PERIOD"_s, period}, std::pair{u"FIELD_2"_s, field}})
+        if (!target)
+            throw ReportError(u"В шаблоне %1 нет имени %2"_s.arg(QDir::toNativeSeparators(tplPath), name));
+    tpl.periodCell = *period;
+    tpl.fieldCell = *field;
+    try {
+        // The optional name TOTAL_STYLE marks a row whose cell styles the procedure's "Итого" row
+        // takes, so the total stands out as one. It counts only when it lies on the first sheet.
+        if (const auto total = tpl.book.definedName(u"TOTAL_STYLE"_s);
+            total && tpl.book.sheetIndex(total->sheet) == 0)
+            for (int col = 1; col <= form.columnCount; ++col)
+                tpl.totalStyles.push_back(tpl.book.cellStyle(0, total->row, col));
+        // Template column 1 holds the running number, hence the minus one.
+        for (int i = 0; i < form.columnCount - 1; ++i)
+            tpl.widths.push_back(tpl.book.columnWidth(0, tpl.fieldCell.col + i));
+    } catch (const xlsx::Error& e) {
+        throw ReportError(e.message());
+    }
+
+    return tpl;
+}
+
 int producePeriodForm(fb::Attachment& att, fb::Transaction& tr, const PeriodForm& form, const QDate& from,
                       const QDate& to, const QString& raion, const QString& templateDir, const QString& outPath,
                       const std::function<bool()>& keepGoing)
@@ -201,39 +269,10 @@
     if (!districtsTextUsable(raion))
         throw ReportError(districtsTextMessage(raion));
     // The template first: a broken one is refused before the procedure runs.
-    const QString tplPath = QDir(templateDir).filePath(form.templateFile());
-    xlsx::Workbook book;
-    std::optional<xlsx::Workbook::NameTarget> period, field;
-    try {
-        book = xlsx::Workbook::open(tplPath);
-        period = book.definedName(u"PERIOD"_s);
-        field = book.definedName(u"FIELD_2"_s);
-    } catch (const xlsx::Error& e) {
-        throw ReportError(e.message());
-    }
-    // Both names are required. The message gives the template path with native separators.
-    for (const auto& [name, target] : {std::pair{u"PERIOD"_s, period}, std::pair{u"FIELD_2"_s, field}})
-        if (!target)
-            throw ReportError(u"В шаблоне %1 нет имени %2"_s.arg(QDir::toNativeSeparators(tplPath), name));
+    PeriodTemplate tpl = PeriodTemplate::open(form, templateDir);
     // The number of result columns to read. Template column 1 holds the running number, hence the
     // minus one.
     const int width = form.columnCount - 1;
-    // The optional name TOTAL_STYLE marks a row whose cell styles the
-    // procedure's "Итого" row takes, so the total stands out as one.
-    std::vector<int> totalStyles;
-    std::vector<double> widths;
-    try {
-        // TOTAL_STYLE counts only when it lies on the first sheet. The styles of columns 1 to
-        // columnCount are read from its row and stored at index col − 1.
-        if (const auto total = book.definedName(u"TOTAL_STYLE"_s); total && book.sheetIndex(total->sheet) == 0)
-            for (int col = 1; col <= form.columnCount; ++col)
-                totalStyles.push_back(book.cellStyle(0, total->row, col));
-        // One width per result column, starting at FIELD_2's column. These feed wrappedRowHeight.
-        for (int i = 0; i < width; ++i)
-            widths.push_back(book.columnWidth(0, field->col + i));
-    } catch (const xlsx::Error& e) {
-        throw ReportError(e.message());
-    }
 
     // Every row of the procedure, first (column count − 1) columns.
     std::vector<std::vector<Value>> rows;
@@ -270,23 +309,31 @@
                 }
             }
             rows.push_back(std::move(row));
-            // keepGoing is asked every 256 rows, and once more after the last fetch, so a cancel
-            // during a short result still stops before anything is written.
-            if (keepGoing && rows.size() % 256 == 0 && !keepGoing())
-                throw ReportCancelled();
+            // keepGoing is asked every FetchStep rows, and once more after the last fetch, so a
+            // cancel during a short result still stops before anything is written.
+            if (rows.size() % FetchStep == 0)
+                stopIfAsked(keepGoing);
         }
     }
-    if (keepGoing && !keepGoing())
-        throw ReportCancelled();
+    stopIfAsked(keepGoing);
     // With no rows it returns before writing, so no file is created at outPath.
     if (rows.empty())
         return 0;
+    tpl.fill(form, Period{from, to}, rows, outPath, keepGoing);
+    return int(rows.size());
+}
+
+void PeriodTemplate::fill(const PeriodForm& form, const Period& period, const std::vector<std::vector<Value>>& rows,
+                          const QString& outPath, const std::function<bool()>& keepGoing)
+{
+    // The result columns of each row, as many as open() read widths for.
+    const int width = int(widths.size());
 
     try {
         // The period text and the rows go onto the first sheet.
         const int sheet = 0;
-        book.setText(sheet, period->row, period->col, Period{from, to}.text());
-        const int r0 = field->row, c0 = field->col;
+        book.setText(sheet, periodCell.row, periodCell.col, period.text());
+        const int r0 = fieldCell.row, c0 = fieldCell.col;
         int n = 0;
         for (const auto& row : rows) {
             ++n;
@@ -316,12 +363,16 @@
             if (!totalStyles.empty() && name.kind == Value::Text && name.text == u"Итого"_s)
                 for (int col = 1; col <= form.columnCount; ++col)
                     book.setCellStyle(sheet, target, col, totalStyles[size_t(col - 1)]);
+            if (size_t(n) % WriteStep == 0)
+                stopIfAsked(keepGoing);
         }
+        // The last chance to cancel: the rows after the last full WriteStep are covered here, and
+        // up to this point outPath is untouched.
+        stopIfAsked(keepGoing);
         book.save(outPath);
     } catch (const xlsx::Error& e) {
         throw ReportError(e.message());
     }
-    return int(rows.size());
 }
 
 } // namespace reports
